Grime cannot run its saturation and hold without the bit reduction. Setting the bit depth to infinity, the natural way to ask for no quantisation, turns finite samples into NaN. An infinite bit depth should switch the quantiser off, so that samples come out saturated and held but not rounded. This lets callers use or measure those parts separately. Results for bit depths with a finite level count must stay the same.

SaturateThenQuantise applies the drive, multiplies the sample by levels.count, rounds to a whole number, and scales back by exactStep or by dividing by the count. This always quantises, and there is no value that means "leave the sample alone". Infinity is the obvious candidate for the bit depth, but levelsFor turns it into an infinite count through std::pow, and the arithmetic then breaks. With a drive of 0 and an input of 0.25, the product is infinity, the rounding passes infinity through, and infinity divided by infinity is NaN. An input of 0 fails two steps earlier, because zero times infinity is already NaN.

I want the infinite count itself to mean that the quantiser is off. Settings and Levels belong to the stage's interface, and a separate switch there would need a new field that every builder of those structs has to know about. The count already reaches the place where quantisation happens, and an infinite number of levels describes exactly this case. The constructor can test it once and keep the answer beside the drive and the levels. The call operator then returns the saturated x before the rounding. Returning x instead of input matters, because the drive must still apply when only the bit reduction is off.

With the new check, the input of 0.25 at drive 0 comes out as 0.25. At drive 50, an input of 0.1 saturates to 5.1 / 6, about 0.85, and that value is returned where the present code gives NaN. For a finite count, the expressions that produce the result are untouched: 0.1 at drive 0 and 4 bits still becomes 1.6 levels, rounds to 2, and returns 0.125. The benchmark and the processor take their settings from settingsFor, which probably yields only modest finite depths, so they should get the same samples as today.

There are two edge cases. A finite depth of 1024 or more also overflows the count to infinity, so it will switch the quantiser off as well. That is sensible, since such a depth asks for steps far finer than a float can resolve, and the comment in levelsFor should say so. A NaN count is different: I test with std::isinf rather than std::isfinite, so that a NaN depth is not quietly accepted as a request for clean output. In levelsFor, exactStep already becomes 0 for an infinite count, because the fraction from std::frexp is not 0.5, so only the comments there need to change.

The extra condition is constant for a block, like the existing test of drive, so I expect the compiler to move it out of the sample loop, though the benchmark should confirm that. A test should run an infinite depth with a hold period of 1 and with a longer one, in mono and in stereo, and compare renewed samples with the saturation formula. It should also pin a few finite depths, both whole and fractional, to their present results.

@@ -29,12 +29,17 @@
 
 // Saturates and quantises the samples that renew the hold, one channel's
 // sample or both channels' as a pair, with everything that only depends on
-// the block's settings worked out once.
+// the block's settings worked out once. With an infinite level count there is
+// nothing to round to: the samples are saturated only, and the hold works on
+// them as they are.
 template <typename Rounding>
 class SaturateThenQuantise
 {
 public:
-    SaturateThenQuantise(float driveToUse, const Levels& levelsToUse) : drive(driveToUse), levels(levelsToUse) {}
+    SaturateThenQuantise(float driveToUse, const Levels& levelsToUse)
+        : drive(driveToUse), levels(levelsToUse), quantiserIsOff(std::isinf(levelsToUse.count))
+    {
+    }
 
     template <typename Samples>
     Samples operator()(Samples input) const
@@ -43,6 +48,10 @@
         if (drive > 0.0f)
             x = ((drive + 1.0f) * x) / (magnitudeOf(x) * drive + 1.0f);
 
+        // Scaling by an infinite count and back would only give NaN.
+        if (quantiserIsOff)
+            return x;
+
         const auto whole = Rounding::round(toDoublePrecision(x) * levels.count);
         return toSinglePrecision(levels.exactStep != 0.0 ? whole * levels.exactStep : whole / levels.count);
     }
@@ -50,6 +59,7 @@
 private:
     float drive;
     Levels levels;
+    bool quantiserIsOff;
 };
 
 // With no channel to work on, time still passes for the hold.
@@ -113,10 +123,14 @@
 Levels levelsFor(double bitDepth)
 {
     Levels levels;
+    // An infinite bit depth turns the quantiser off: its level count is
+    // infinite as well, which SaturateThenQuantise looks for. Finite depths
+    // from 1024 on overflow to the same count and are treated alike.
     levels.count = std::pow(2.0, bitDepth);
     // The reciprocal of a power of two is exact, and multiplying by it gives
     // the same result as dividing by the power; the level counts of
-    // fractional bit depths must be divided by, which 0 marks.
+    // fractional bit depths must be divided by, which 0 marks. An infinite
+    // count gets 0 too, but is never divided by.
     int exponent = 0;
     levels.exactStep = std::frexp(levels.count, &exponent) == 0.5 ? 1.0 / levels.count : 0.0;
     return levels;
